The discount and gift code fields take text exactly as it arrives. A code pasted from a mail can bring spaces, a line break, invisible characters or a long dash, and an East Asian input method can write full-width letters. The field looks right, but a different string goes out through codeEdited. A lone space even enables Apply.

Codes should be tidied however they enter the field, setCode included. Whitespace and invisible format characters go, dashes become "-", and full-width characters become plain ones. codeEdited should carry the tidied code, and the cursor should keep its place. Letter case stays as typed. Losing the field's undo history when something is tidied is acceptable.

CodeRow does nothing to the text of a code today. The textEdited handler receives whatever QLineEdit holds, enables Apply when that string is not empty, and emits codeEdited with the same string. setCode also puts its argument into the field unchanged. Whatever a paste brings along therefore becomes part of the code.

This matters because most of what can go wrong is hard to see. A trailing space or a zero-width space does not show at all, and an en dash is easily taken for a hyphen even in the fixed-pitch face. The user compares the field with the mail or the card, finds no difference, and still has a code that the service would probably refuse. I can't tell from here whether the model or the service trims anything. Trimming alone would not repair a dash or a character in the middle anyway.

Take a pasted "AB12–CD34 " with an en dash and a trailing space, ten characters long. Today codeEdited carries all ten characters, the en dash and the space included. With the new code the field holds "AB12-CD34", codeEdited carries exactly that, and the cursor moves from position 10 to position 9, which is still the end of the text.

The second example is a single space typed into an empty field. Today the string is not empty, so Apply is enabled, fitFont switches to m_fixed, the placeholder disappears, and codeEdited carries " ". With the new code the field stays empty, Apply stays disabled, and the placeholder remains in the body face. codeEdited still fires, now with an empty string, which matches what the field holds.

The first question is where to tidy. The textEdited handler is the obvious spot, but it would have to call setText from inside the signal and then restore the cursor by hand. fitFont would also see the untidied text, or run twice. Tidying only when Apply or Return is pressed is no better, because checkRequested carries no code: the caller already has the string from codeEdited by then.

A QValidator fits better. QLineEdit runs it on each change to the text, before it emits its signals, and validate may rewrite both the input and the cursor position. Typing, pasting, dropping and input method commits all take that route, so one object covers them. The textEdited handler keeps its body unchanged, and the string it receives is already tidy.

The validator always returns Acceptable. Its job is to tidy a code and not to judge it, since only the service knows which codes exist. Returning Invalid would make the field refuse a whole paste because of one space, which is worse than today. Returning Intermediate would mark the field's input as unacceptable and could hold back QLineEdit's own signals for no benefit.

The rules work on one character at a time. isFiller drops whatever QChar::isSpace accepts, which includes tabs, line breaks and the no-break space, and also the Other_Format category, where the soft hyphen and the zero-width space belong. isDash relies on the Punctuation_Dash category instead of a list of code points. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol. The full-width range from U+FF01 to U+FF5E maps to ASCII by a fixed offset of 0xFEE0.

Working per character also makes the cursor simple. The tidied form of the text before the cursor is always a prefix of the tidied whole, so its length is the new cursor position. If someone types a space in the middle of "AB12", after the "B", the text is briefly "AB 12" with the cursor at 3. Tidying gives "AB12" with the cursor at 2, which is where it was before the key press.

I leave letter case alone. Uppercasing looks tempting, but nothing here says that codes ignore case, and a wrong guess would break valid codes. I also keep quotation marks and full stops, because dropping them would be guesswork about what a code may contain. Spaces inside a code do go: I assume that no code contains one, and that is worth checking against the codes the service issues.

setCode needs care of its own. The order sheet passes it the model's discount code and gift code when it refreshes. If setCode kept comparing the field with the raw argument, a stored code with a trailing space would differ from the field on every call, and each call would set the text again and move the cursor. So setCode tidies its argument first, compares and sets that form, and decides Apply's state from it. The validator then finds nothing to change in the text it is given.

There is one cost. When the validator rewrites the text, QLineEdit replaces its content and forgets the undo history. That happens only when there was something to tidy, so ordinary typing of letters, digits and hyphens keeps undo. Calling setText from the handler would lose the history too. For a field holding one short code I find this acceptable.

I also set Qt::ImhNoPredictiveText on the field. A code is not a word, and an input method that suggests or completes words can only damage it. This is only a hint, so the validator remains what the row relies on. Return keeps emitting checkRequested even for an empty field, and a field that was given only spaces now counts as empty there too. The comment beside it should say so.

Tests should pin the observable results through field() and the signals. Inserting the en dash example should leave "AB12-CD34" in the field and in the last codeEdited. A lone space should leave Apply disabled, and a space typed mid-code should leave the cursor where it was. A full-width code should come out in ASCII, and lower-case letters should stay lower-case. For setCode, two calls with the same untidy string should leave a cursor placed between them untouched and emit no codeEdited.

@@ -4,7 +4,9 @@
  * give nothing before an answer, a failure line for an answer that isn't usable, and a success
  * line otherwise. A CodeRow emits codeEdited as the user types and checkRequested on Apply or
  * Return. The caller checks the code and shows the result with setLine, and it can fill the field
- * with setCode.
+ * with setCode. The field keeps codes tidy, however they get there: whitespace and invisible
+ * characters go, dashes of any length become "-", and full-width characters become plain ones.
+ * codeEdited therefore carries the code as the field shows it.
  */
 #include "ordercodes.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace OrderCodes {
 
@@ -65,6 +68,68 @@
 
 } // namespace OrderCodes
 
+namespace {
+
+// What a copied code brings along without being part of it: spaces, tabs and line breaks, and the
+// invisible format characters, such as the soft hyphen and the zero-width space.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The hyphens and dashes that mail and word processors put in place of a typed "-". The minus sign
+// looks like them, but Unicode files it under the mathematical symbols.
+bool isDash(QChar character)
+{
+    constexpr char16_t minusSign = 0x2212;
+    return character.category() == QChar::Punctuation_Dash || character.unicode() == minusSign;
+}
+
+// The plain form of a full-width letter, digit or sign, as East Asian input methods write them. Any
+// other character is returned as it is.
+QChar plainWidth(QChar character)
+{
+    constexpr char16_t first = 0xff01; // the full-width "!"
+    constexpr char16_t last = 0xff5e; // the full-width "~"
+    constexpr char16_t offset = 0xfee0; // from a plain character to its full-width form
+    const char16_t unit = character.unicode();
+    if (unit < first || unit > last)
+        return character;
+    return QChar(char16_t(unit - offset));
+}
+
+// The code in text. Letter case stays as typed: whether it counts is the service's to say.
+QString tidyCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (isFiller(character))
+            continue;
+        code.append(isDash(character) ? QChar(QLatin1Char('-')) : plainWidth(character));
+    }
+    return code;
+}
+
+// Tidies what is typed, pasted or dropped before the field reports it. It refuses nothing: which
+// codes work is for the service to answer.
+class CodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        // Each character is tidied on its own, so the tidied text before the cursor is as long as
+        // the cursor's new position.
+        position = int(tidyCode(input.left(position)).size());
+        input = tidyCode(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 CodeRow::CodeRow(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
     , m_field(new QLineEdit(this))
@@ -78,6 +143,10 @@
     m_field->setPlaceholderText(placeholder);
     // A placeholder goes once the field is typed in; the name stays.
     m_field->setAccessibleName(placeholder);
+    // A code is no word, so the input method is asked not to complete or correct it. The validator
+    // tidies whatever arrives all the same.
+    m_field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    m_field->setValidator(new CodeValidator(m_field));
     // This runs once for the empty field and then on every text change, setCode's included.
     fitFont();
     connect(m_field, &QLineEdit::textChanged, this, &CodeRow::fitFont);
@@ -96,7 +165,8 @@
     column->addLayout(row);
     column->addWidget(m_line);
 
-    // textEdited fires only on the user's edits, so setCode emits no codeEdited and sets Apply's
+    // textEdited comes after the validator, so the code is tidy here, and spaces alone leave Apply
+    // disabled. It fires only on the user's edits, so setCode emits no codeEdited and sets Apply's
     // state itself.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &code) {
         m_apply->setEnabled(!code.isEmpty());
@@ -104,7 +174,8 @@
     });
     // Return here is the code's, all of it: let through, it would go on to
     // the sheet's default button and place the order. An empty field checks
-    // too: the answer is none and the old line goes.
+    // too, and so does one given only spaces, which holds nothing: the
+    // answer is none and the old line goes.
     KeyboardFocus::onReturn(m_field, [this] {
         emit checkRequested();
         return true;
@@ -115,11 +186,13 @@
 
 void CodeRow::setCode(const QString &code)
 {
+    // The field holds codes tidied, so the tidied code is the one to compare and to set.
+    const QString tidied = tidyCode(code);
     // Setting identical text is skipped, so the cursor isn't moved while the user's own text is
     // echoed back.
-    if (m_field->text() != code)
-        m_field->setText(code);
-    m_apply->setEnabled(!code.isEmpty());
+    if (m_field->text() != tidied)
+        m_field->setText(tidied);
+    m_apply->setEnabled(!tidied.isEmpty());
 }
 
 void CodeRow::setLine(const std::optional<OrderCodes::Line> &line)
@@ -129,7 +202,7 @@
 
 void CodeRow::fitFont()
 {
-    // An empty field shows the placeholder in the body face. Any text switches the field to the
-    // fixed-pitch face.
+    // An empty field shows the placeholder in the body face, also after spaces were typed, which the
+    // validator drops. Any text switches the field to the fixed-pitch face.
     m_field->setFont(m_field->text().isEmpty() ? Style::font(Style::Text::Body) : m_fixed);
 }
